The dialog tests leave out several ways in which a user's choice reaches the program. Closing the progress dialog directly, without pressing its button, should count as one cancel. A double click on a shelf row should open the book under the mouse, even when another book is current. When the shelf is shown again, the actions given last should be the ones that run. Closing a progress dialog that was never opened should do no harm, and a refilled shelf should have the right row current. Please cover these cases, because a mistake here would cancel nothing or act on the wrong book.

The comment at the top of the tests sums up what they cover today. A cancel through the button reaches the callback once, CloseProgress clears the dialog without calling it, and Return and Delete hand the current row's id to the open and remove actions. The interfaces behind these dialogs promise more than that. The progress port also counts closing the dialog as a cancel, and the shelf port lists a double click beside Enter as a way to open a book. The shelf port also says that showing an already visible list replaces its actions as well as its rows.

These promises matter because a broken one would be easy to miss. If closing the progress dialog did not reach the callback, the dialog would disappear while the import probably kept running. If the shelf kept its first set of callbacks, a key press after a refresh would run stale code. Neither fault would necessarily change what the widgets look like, so a check on visible state is not enough. The tests have to count callbacks and compare logs.

For the progress dialog I want a case of its own in which close() is the only user action. Combining it with a button click would hide the point, since a count of 1 could then come from the click alone. With a fresh dialog and a counter at 0, close() has to bring the counter to 1. CloseProgress and the pending events then have to leave it at 1 and Dialog() at nullptr. This pins down both that the cancel is reported and that the program's own cleanup afterwards does not report it again.

The same case can start by calling CloseProgress before anything has been opened. The port calls this harmless, and the visible result is that Dialog() is still nullptr. Escape is the third way to cancel that the port names, but I leave it out of this case. Its delivery through Qt's shortcut handling probably depends on the dialog being the active window, which varies between platforms, whereas close() does not need that.

On the shelf side, the existing test builds its logging actions, its column names and its two rows inline. A second shelf test needs all three, and it needs two separate logs. Copying the block would leave two sets of fixtures that can drift apart. I therefore move the columns, the two books and the logging actions into small functions in the anonymous namespace. The existing test gets the same four column names, the same rows for books 3 and 7 and the same log texts from them, so its input does not change.

The new shelf test calls ShowShelf twice with the same books but with different logs, earlier and later. It then double-clicks row 0 and presses Delete. Row 0 holds book 3, while the row flagged true is row 1, book 7. The expected content of later is "open 3" followed by "remove 3", and earlier has to stay empty. If the shelf kept its first actions, both entries would land in earlier. If the double click acted on the flagged book instead of the clicked one, the log would start with "open 7". One sequence therefore separates both mistakes from the correct behaviour.

The double click needs some care. A Qt item view accepts a double click only on the index it last saw pressed, and otherwise treats the event as a plain press. I therefore send mouseClick before mouseDClick at the same point, which is also the order a real mouse produces. The point is the centre of the first column's cell in row 0, taken from visualRect after the pending events have run, so the layout is settled when the position is read. Both events go to the viewport, because that is the widget whose coordinates visualRect uses.

Emitting the tree's double-click signal from the test would be shorter, but it would assume which signal the shelf listens to. Real mouse events leave that choice to the implementation, and the test then describes what the user does. For the same reason I do not check the log between the click and the double click. Some desktop styles activate an item on a single click, and the final log is what matters here.

The existing shelf test has one loose end. After the second ShowShelf it checks that one row is left, but not that this row is current. The only remaining row is book 7 with its flag set to true, so the port's promise that the current book is selected makes row 0 the expected current item. Return and Delete act on the current row, so a refilled list without one would leave both keys with no book to act on. One more comparison closes that hole.

The other changes are small. The new functions name std::string and std::vector in their signatures, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top has to mention the double click, the cancel by closing and the replaced actions, or it would describe less than the tests do. No existing check is removed or weakened, and the program's own code needs no change, since each new expectation comes from what the ports already state.

@@ -3,7 +3,9 @@
  * checking or driving the Qt widgets they expose. A cancel through the dialog's button reaches the
  * callback once, while CloseProgress clears the dialog without calling it. The shelf fills the
  * "BookList" tree from column names and rows and puts the current item on the row flagged true.
- * Return and Delete then hand that row's id to the open and remove actions.
+ * Return and Delete then hand that row's id to the open and remove actions, and a double click
+ * opens the row under the mouse. Closing the progress dialog directly counts as a cancel too, and
+ * a shelf shown again runs the actions given last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "ui/qt_progress_dialog.h"
 #include "ui/qt_shelf_view.h"
@@ -24,6 +29,24 @@
 
 using testing::G;
 using testing::ProcessEvents;
+
+std::vector<std::string> Columns() {
+  return {G("书名"), G("章节"), G("已读"), G("上次阅读")};
+}
+
+// Two books; the second one, book 7, is being read.
+std::vector<ShelfRow> TwoBooks() {
+  return {{3, {G("甲"), "12", "50%", "2024-01-02 08:00"}, false},
+          {7, {G("乙"), "3", "0%", G("正在阅读")}, true}};
+}
+
+// Actions that write "open <id>" and "remove <id>" to `log`, which must outlive their use.
+ShelfActions LogTo(std::vector<std::string>& log) {
+  ShelfActions actions;
+  actions.open = [&log](std::int64_t id) { log.push_back("open " + std::to_string(id)); };
+  actions.remove = [&log](std::int64_t id) { log.push_back("remove " + std::to_string(id)); };
+  return actions;
+}
 
 TEST(QtProgressDialogTest, ShowsTheImportAndPassesOnOneCancel) {
   QWidget owner;
@@ -52,17 +75,30 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(QtProgressDialogTest, ClosingTheDialogIsOneCancel) {
+  QtProgressDialog progress;
+  progress.CloseProgress();  // harmless while no dialog is shown
+  EXPECT_EQ(progress.Dialog(), nullptr);
+
+  int cancels = 0;
+  progress.OpenProgress(G("正在导入《书》……"), [&] { ++cancels; });
+  ASSERT_NE(progress.Dialog(), nullptr);
+  progress.Dialog()->close();  // without a click on the cancel button
+  EXPECT_EQ(cancels, 1);
+
+  // The program's cleanup after that cancel reports no second one.
+  progress.CloseProgress();
+  ProcessEvents();
+  EXPECT_EQ(progress.Dialog(), nullptr);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(QtShelfViewTest, ListsTheBooksEnterReadsDeleteRemoves) {
   QtShelfView shelf;
   std::vector<std::string> log;
-  ShelfActions actions;
-  actions.open = [&](std::int64_t id) { log.push_back("open " + std::to_string(id)); };
-  actions.remove = [&](std::int64_t id) { log.push_back("remove " + std::to_string(id)); };
-  const std::vector<std::string> columns{G("书名"), G("章节"), G("已读"), G("上次阅读")};
-  shelf.ShowShelf(columns,
-                  {{3, {G("甲"), "12", "50%", "2024-01-02 08:00"}, false},
-                   {7, {G("乙"), "3", "0%", G("正在阅读")}, true}},
-                  actions);
+  const ShelfActions actions = LogTo(log);
+  const std::vector<std::string> columns = Columns();
+  shelf.ShowShelf(columns, TwoBooks(), actions);
   QDialog* dialog = shelf.Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -86,9 +122,31 @@
   // The tree found earlier is still the shelf's list, so the second ShowShelf refills the same
   // widget rather than building a new one.
   EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   shelf.CloseShelf();
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(QtShelfViewTest, DoubleClickReadsWithTheActionsGivenLast) {
+  QtShelfView shelf;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  shelf.ShowShelf(Columns(), TwoBooks(), LogTo(earlier));
+  shelf.ShowShelf(Columns(), TwoBooks(), LogTo(later));
+  ASSERT_NE(shelf.Dialog(), nullptr);
+  auto* list = shelf.Dialog()->findChild<QTreeWidget*>(QStringLiteral("BookList"));
+  ASSERT_NE(list, nullptr);
+
+  // Book 7 is flagged as current; the mouse goes to row 0, book 3. The view takes a double click
+  // only on the cell it last saw pressed, so a click comes first, as with a real mouse.
+  ProcessEvents();
+  const QPoint cell = list->visualRect(list->model()->index(0, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, (std::vector<std::string>{"open 3", "remove 3"}));
+}
+
 }  // namespace
 }  // namespace lectoria
